A seek made while a clip is still loading is lost. The item reports a duration of 0 until it is ready, so the player moves the requested position back to 0, and playback then starts from the beginning. Asking an item for its sound too early is just as lossy, because the empty answer is kept and the item stays silent. Requests made during loading should survive it. The player should report and start from the requested position, limited to the clip's length once that is known, and an early sound request should not affect later ones.

The position problem comes from AVPlayer::seekToTime(). It stores max(0, seconds) and then, if the item's duration is finite, lowers the result to that duration. An item that is still loading reports a duration of 0, and 0 is finite. The limit therefore applies with a length that only means "not known yet", and every seek made during loading becomes a seek to 0. Nothing records what was asked for, so nothing can be restored when the item becomes ready.

Take a clip of 10 seconds. The caller creates the player, calls seekToTime(4) and play(), and the item becomes ready at clock 100. Under the present lines position_ is min(4, 0), which is 0. update() sets startedAt_ to 100, and at clock 103 currentTime() returns 3. The caller expects 7. With the new lines position_ stays 4 and startedAt_ becomes 96, so clock 103 gives 7. The end timer is due 6 seconds after the start instead of 10.

The simplest repair would be to skip the limit in seekToTime() while the status is Unknown. That is not enough, because a seek to 25 in the same clip would then stay at 25 after loading. The limit has to be applied later, when the length is known. Doing that only when playback starts would also miss a paused player, because update() returns early when shouldRun equals running_, and a paused player with a freshly loaded item is exactly that case.

So I prefer to store the position as it was asked for, raised to 0 if negative, and to apply the limit where it is read. currentTime() already limits the running time to the duration. I extend this to the stored position and leave the limit out only when there is no item or its status is Unknown. A paused player then reports 25 while the clip loads and 10 as soon as the item is ready. This does not depend on whether the player's own status observer or another one is called first.

update() needs one matching change. When it starts playback, it computes startedAt_ from position_, which may now lie past the end. If I assign position_ = currentTime() before running_ changes, both directions are covered. On a start, currentTime() gives the stored position limited to the clip, and on a pause it gives the clock's position, as the pause branch does today. One assignment ahead of the branch replaces the one in the pause branch, and running_ can then simply take the value of shouldRun.

Seeks on a ready item keep their results. For the 10 second clip, seekToTime(25) on a paused player still makes currentTime() return 10, only now because of the limit on reading. If the player was running, seekToTime() clears running_ and calls update(), which stores 10 and schedules the end with a delay of 0, as it does now. I pass currentTime() to the item's own seekToTime(), so a ready item still receives a limited value. At that point running_ is false in every case, so the call reads the position that has just been stored.

Failed and live items need a decision. A failed item still has a duration of 0, and since its status is no longer Unknown, currentTime() returns 0 for it, which is also what a seek on it leads to today. A live stream has an infinite duration, and std::min with infinity leaves the time unchanged, so the explicit isfinite check in currentTime() is not needed. A seek made while a live stream loads is now kept as well. That is a visible difference, but it matches what the present lines do with a seek after the stream is ready.

The second loss has the same cause, a value read before loading is done. The comment on AVPlayerItem::sound() warns that an early call caches an empty result and leaves the item silent for good. The player probably never triggers this, because update() calls startSound() only for a ReadyToPlay item. Still, sound() is public, and a warning in a comment is weak protection against a permanent effect. Returning an empty vector without storing it while the status is Unknown removes the trap, and the next call after loading decodes as usual.

That check needs care with threads. sound() is meant to be callable off the main loop, while loaded() writes status_, duration_ and info_ on the main loop. Once early calls are allowed, the two can overlap, so loaded() has to write these fields under soundMutex_, which sound() already holds. The main loop should not wait long for it, because before loaded() has stored a status, sound() returns at once without decoding.

The lock in loaded() must be released before the observers run. The player's observer leads to update() and from there to startSound(). With an executor that runs its work inline, which the program has for tests, sound() is then called on the same thread. A std::mutex must not be locked twice by one thread, so holding it across the observer loop would be a deadlock. A block around the assignments keeps the lock short.

A caller can notice two things. currentTime() on a loading item now returns the requested position instead of 0, and playback after such a seek starts there. A seek past the end made during loading, followed by play(), now reaches the end straight after loading instead of playing the whole clip. I find that right, because the same calls on a ready item already behave that way.

Tests should pin down the loading case with a virtual clock and an executor that holds its work. One should seek and play before the probe runs, then check currentTime() before loading, after it and some time later, and also when the end notification comes. A second should seek past the end while paused and check that the position equals the duration once the item is ready. A third should call sound() before loading, expect an empty result, and expect samples from a clip with sound afterwards.

@@ -3,7 +3,8 @@
  * pictures: the caller asks the item for the picture at a given time. An item loads once and tells
  * its observers, which makes a waiting player start. The player's position is either a stored
  * value or, while running, the clock minus a start time; sound and an end timer are started to
- * match. The movie controller drives such a player and turns load failures, the end of play and
+ * match. A position asked for while the item loads is kept, and limited to the clip once its length
+ * is known. The movie controller drives such a player and turns load failures, the end of play and
  * stops into state and finish notifications. Player and item state changes on the main loop, while
  * probing and sound decoding run on the background executor.
  */
@@ -57,15 +58,21 @@
 // because they read them from the item.
 void AVPlayerItem::loaded(nw::MediaOpenResult result)
 {
-    if (result.info) {
-        status_ = AVPlayerItemStatus::ReadyToPlay;
-        duration_ = result.info->duration;
-        info_ = result.info;
-        opened_ = std::move(result.opened);
-    } else {
-        status_ = AVPlayerItemStatus::Failed;
-        error_ = result.error;
-        NSLog("video: %s: %s", url_.c_str(), error_.c_str());
+    {
+        // sound() may read these on another thread while the item loads. The lock ends before the
+        // observers run: one of them may start the sound, on this very thread with an inline
+        // executor.
+        std::lock_guard lock(soundMutex_);
+        if (result.info) {
+            status_ = AVPlayerItemStatus::ReadyToPlay;
+            duration_ = result.info->duration;
+            info_ = result.info;
+            opened_ = std::move(result.opened);
+        } else {
+            status_ = AVPlayerItemStatus::Failed;
+            error_ = result.error;
+            NSLog("video: %s: %s", url_.c_str(), error_.c_str());
+        }
     }
     auto observers = observers_;  // an observer may remove itself
     // Walks the copy but checks the live map, so an observer removed by an earlier one in this
@@ -108,13 +115,15 @@
 // would keep the old decoder, since pictureAt() replaces it only for backward moves or a new size.
 void AVPlayerItem::seekToTime(double) { decoder_.reset(); }
 
-// Call it only once the item is ready: an empty result is cached as well, so an early call would
-// leave the item silent for good. The lock is held while decoding, so a second caller waits and
-// shares the same samples.
+// The result is cached once the item has loaded, an empty one as well. The lock is held while
+// decoding, so a second caller waits and shares the same samples.
 std::shared_ptr<const std::vector<std::int16_t>> AVPlayerItem::sound()
 {
     std::lock_guard lock(soundMutex_);
     if (sound_) return sound_;
+    // Whether the clip has sound is not known yet. The empty answer is not cached, so a call after
+    // loading still decodes.
+    if (status_ == AVPlayerItemStatus::Unknown) return std::make_shared<const std::vector<std::int16_t>>();
     std::vector<std::int16_t> samples;
     // A stream without a finite duration gets no samples.
     if (info_ && info_->hasAudio && std::isfinite(duration_)) {
@@ -197,10 +206,12 @@
 
 double AVPlayer::currentTime() const
 {
-    if (!running_) return position_;
-    const double t = clockNow() - startedAt_;
-    // Capped because the end timer can run a little after the exact end.
-    return item_ && std::isfinite(item_->duration()) ? std::min(t, item_->duration()) : t;
+    const double t = running_ ? clockNow() - startedAt_ : position_;
+    // A loading item reports a duration of 0, which says nothing about the clip's length.
+    if (!item_ || item_->status() == AVPlayerItemStatus::Unknown) return t;
+    // Capped because the end timer can run a little after the exact end, and because a stored
+    // position may lie past it. The infinite duration of a live stream leaves the time as it is.
+    return std::min(t, item_->duration());
 }
 
 void AVPlayer::seekToTime(double seconds)
@@ -213,9 +224,10 @@
         // new start time, sound and end timer. A paused player only moves its position.
         running_ = false;
     }
+    // Stored as asked for, since the length is unknown while the item loads. currentTime() limits
+    // it to the clip as soon as the length is there.
     position_ = std::max(0.0, seconds);
-    if (item_ && std::isfinite(item_->duration())) position_ = std::min(position_, item_->duration());
-    if (item_) item_->seekToTime(position_);
+    if (item_) item_->seekToTime(currentTime());
     if (wasRunning) update();
 }
 
@@ -260,8 +272,11 @@
 {
     const bool shouldRun = rate_ > 0 && item_ && item_->status() == AVPlayerItemStatus::ReadyToPlay;
     if (shouldRun == running_) return;
+    // Must come before running_ changes, since currentTime() depends on it. On a start this limits
+    // a position asked for during loading to the clip; on a pause it takes the clock's position.
+    position_ = currentTime();
+    running_ = shouldRun;
     if (shouldRun) {
-        running_ = true;
         // With position 10 at clock 100 this is 90, so at clock 103 currentTime() gives 13.
         startedAt_ = clockNow() - position_;
         startSound();
@@ -271,10 +286,6 @@
                                                 nw::weakCall(weak, &AVPlayer::reachEnd), nw::RunLoopMode::Common);
         }
     } else {
-        // Must come before running_ is cleared, since currentTime() would then return the old
-        // stored position.
-        position_ = currentTime();
-        running_ = false;
         if (end_) nw::RunLoop::main().cancel(end_);
         end_ = 0;
         stopSound();
